The level-win, level-lose, network-alert, coin-burst and buy-item cues stop while they are still sounding. The last trombone note is cut off just after its release begins, the cash-register bells are cut while they still ring clearly, and the reverb on these five cues is chopped where the track runs out. The caller's edge fades are short and only prevent a click, so the endings still sound abrupt. These cues should die away to silence by their last frame. Their lengths must not change, and neither should the way each one begins.

The five cues that go through `addReverb` share one shape: voices go into a `dry` track of fixed length, `dry.copy()` receives the reverb, and the result is returned as it stands. Nothing in that sequence makes the sound finish before the track does. `Track::mix` drops frames outside a track that does not wrap, and the reverb has only the frames of the output track to write into. Whatever is still sounding at the last frame therefore stops there.

The level-lose cue shows it best. Its last note starts at 0.75 s with a length of 0.45 s, so its gate closes at 1.20 s, and the track ends at 1.25 s. The release time constant passed to `adsr` is 0.04 s. Assuming the usual exponential release, only 0.05 s of it fits, and exp(-0.05 / 0.04) is about 0.29. The note is therefore cut at more than a quarter of the level it was held at.

The buy-item cue has the same fault for a different reason. Its bells start at 0.075 s and 0.105 s and have ring times of 0.4 s and 0.36 s, while the track is 0.72 s long. At the end the first bell has decayed to exp(-0.645 / 0.4), about 0.20, and the second to exp(-0.615 / 0.36), about 0.18. The comment at the top of the function promises a "ching" that rings out, and a cut at a fifth of the level does not deliver that.

For the level-win, alert and coin cues I expect the remaining sound at the end to be mostly reverb. I cannot put a number on it from the settings alone, but the feedback values of 0.84, 0.7 and 0.8 suggest a room that is probably still audible when the track stops. These three need an ending for the whole mix and no change to their voices.

The finishing step outside this code does not solve it. The caller applies the level and the edge fades, and `fadeEdges` is documented as short ramps against clicks. A short ramp on a note at a quarter of its level removes the click, but the listener still hears the note being cut. The musical ending belongs to the cue, because only the cue knows which of its voices are still sounding and when.

The obvious alternative is to make the tracks longer until everything has decayed. I decide against it because the length of a cue is something the rest of the program can notice through `AudioClip::seconds()`, and short feedback sounds are meant to be short. Shortening the bells' ring times is no better, since that changes the character of the sound from its onset. I keep the lengths and shape only the last part of each cue.

I put the curve in one small function, `fadeGain`, which is 1 until `from`, 0 from `to` onwards, and uses `smoothstep` between them. `smoothstep` already clamps its argument and has zero slope at both ends, so the fade begins and finishes without a corner. Times are measured from the start of the cue, which lets a voice and a whole track share the same function.

`closeTail` applies that curve to every channel over the last stretch of a finished track. It has to run after `addReverb`, because fading the dry mix alone would leave the reverb still sounding at the end. I give each cue its own duration: 0.35 s for the win, 0.25 s for the coins, 0.12 s for the register, 0.1 s for the trombone and 0.06 s for the alert. One common value would either eat into the short alert or be too hasty for the long fanfare.

For the trombone and the register, `closeTail` alone is not enough. The loud part there is the dry voice, and a 0.1 s fade of the whole mix would still sound like somebody pulling a fader down on a held note. So those voices fade first, which also lowers what the reverb is fed, and `closeTail` then only has to finish off the room.

In the level-lose cue the note is multiplied by `fadeGain(note.start + t, kFadeStart, kLength)`, running from 1.0 s to 1.25 s. At 1.0 s the gain is 1, at 1.125 s it is 0.5, and at the gate, 1.20 s, it is about 0.10. At 1.25 s, where the present code leaves about 0.29 of the held level, the new gain is 0. No test for the last note is needed, because the earlier notes are over before the fade begins.

In the buy-item cue `fadeVoice` damps both bells between 0.42 s and 0.72 s of the cue. At 0.57 s the first bell has decayed to about 0.29 and the fade halves that to about 0.145. At 0.60 s, where `closeTail` takes over, its level is about 0.27 times 0.35, so under 0.1. Each bell needs its own start time in the call, which is why I name `kBellAStart` and `kBellBStart` and use them for `frameAt` as well: the fade and the placement cannot then drift apart.

The last frame deserves a look. It lies one frame before the end of the track, so the gain there is not exactly zero. For the shortest fade, 0.06 s or 2646 frames, it is about 3 / 2646², roughly 4e-7, which is far below one step of 16-bit PCM. I see no reason to complicate the arithmetic for that.

The peak should be unaffected in practice, since the loudest moments probably lie before the fades begin, and everything before a fade is multiplied by exactly 1. The samples of the endings do change, however. If any of these cues are also kept as baked files, those files have to be rendered again; that still has to be checked.

A test should pin down three things for each of the five cues: the frame count stays what it is today, the last frame is practically zero, and the loudest sample of the last few milliseconds is a small fraction of the peak. The last check is the useful one, and it should read the `Track` before the caller's edge fades, because those would hide the fault at the final frame. The comment at the head of the code also needs to say which fades belong to the caller and which to the cues.

@@ -3,7 +3,9 @@
  * bell tones. Each function lays its voices into a Track at given start times; the longer cues
  * then send that dry mix through a reverb. Oscillators and filters are local to a call and random
  * seeds are fixed, so a cue does not depend on what was rendered before. Levels matter relative to
- * one another, since synthesizeClip sets the final peak and fades the ends.
+ * one another, since synthesizeClip sets the final peak. It also fades the edges, but only briefly,
+ * to prevent clicks. A cue whose voices or reverb would still be sounding when its track runs out
+ * has to die away by itself, so the cues with a reverb end in a longer fade of their own.
  */
 #include "content/audio/cue_clips.h"
 
@@ -23,6 +25,33 @@
 constexpr int kControlInterval = 8;
 
 std::ptrdiff_t frameAt(double seconds) { return static_cast<std::ptrdiff_t>(secondsToFrames(seconds)); }
+
+// Gain of a fade-out at time t: 1 until `from`, 0 from `to` onwards, and no corner at either end.
+// All three are in seconds from the start of the cue.
+double fadeGain(double t, double from, double to) { return 1.0 - smoothstep((t - from) / (to - from)); }
+
+// Damps a single voice before it is mixed in. `start` is where the voice will be placed in the cue,
+// so that `from` and `to` can be given in the cue's time, like every other time in this file.
+void fadeVoice(std::vector<float>& voice, double start, double from, double to) {
+  for (std::size_t i = 0; i < voice.size(); ++i) {
+    const double t = start + static_cast<double>(i) / kRate;
+    voice[i] *= static_cast<float>(fadeGain(t, from, to));
+  }
+}
+
+// Brings the last `seconds` of a finished cue down to silence. Call it after the reverb: the room
+// goes on sounding when the dry voices have ended, and the end of the track would cut it off.
+void closeTail(Track& track, double seconds) {
+  const double end = static_cast<double>(track.frames()) / kRate;
+  const double from = end - seconds;
+  for (std::size_t frame = secondsToFrames(from); frame < track.frames(); ++frame) {
+    const double t = static_cast<double>(frame) / kRate;
+    const float gain = static_cast<float>(fadeGain(t, from, end));
+    for (int channel = 0; channel < track.channels(); ++channel) {
+      track.at(frame, channel) *= gain;
+    }
+  }
+}
 
 }  // namespace
 
@@ -166,6 +195,8 @@
   // feeds on its own result.
   Track track = dry.copy();
   addReverb(dry, track, {0.84, 0.35, 0.45});
+  // Every glint has started by 1.55 s, so the fade takes only what rings on after that.
+  closeTail(track, 0.35);
   return track;
 }
 
@@ -177,7 +208,11 @@
   };
   // Four notes, each a semitone below the one before, the last nearly twice as long.
   constexpr std::array<WahNote, 4> kNotes{{{0.0, 0.24, 58}, {0.25, 0.24, 57}, {0.5, 0.24, 56}, {0.75, 0.45, 55}}};
-  Track dry = Track::ofSeconds(1, 1.25);
+  constexpr double kLength = 1.25;
+  // The last note is held until 1.20 s, which leaves too little of the track for its release. It
+  // therefore starts to fade while it is still held.
+  constexpr double kFadeStart = 1.0;
+  Track dry = Track::ofSeconds(1, kLength);
   for (std::size_t n = 0; n < kNotes.size(); ++n) {
     const WahNote& note = kNotes[n];
     const bool last = n + 1 == kNotes.size();
@@ -210,12 +245,16 @@
               const double source = sawWave(saw.phase, saw.step) + 0.5 * pulseWave(pulse.phase, pulse.step, 0.3);
               saw.tick();
               pulse.tick();
-              return 0.5 * wah.lowpass(source) * adsr(t, 0.02, 0.2, 0.85, note.length, 0.04);
+              // The earlier notes are over before the fade begins, so this stays at 1 for them.
+              const double fade = fadeGain(note.start + t, kFadeStart, kLength);
+              return 0.5 * wah.lowpass(source) * adsr(t, 0.02, 0.2, 0.85, note.length, 0.04) * fade;
             }),
             frameAt(note.start));
   }
   Track track = dry.copy();
   addReverb(dry, track, {0.78, 0.4, 0.18});
+  // The note itself is already faint here; this finishes off the room around it.
+  closeTail(track, 0.1);
   return track;
 }
 
@@ -249,6 +288,9 @@
   }
   Track track = dry.copy();
   addReverb(dry, track, {0.7, 0.5, 0.1});
+  // The fade starts at 0.36 s, just as the second blip is released, so both blips keep their full
+  // length.
+  closeTail(track, 0.06);
   return track;
 }
 
@@ -286,13 +328,17 @@
   }
   Track track = dry.copy();
   addReverb(dry, track, {0.8, 0.35, 0.28});
+  // The last coin jumps to its second pitch at 0.575 s and has mostly decayed when the fade starts
+  // at 0.8 s.
+  closeTail(track, 0.25);
   return track;
 }
 
 Track renderBuyItem() {
   // Cash register: the drawer's rattle and thunk ("cha") then a bright
   // two-bell "ching" that rings out.
-  Track dry = Track::ofSeconds(2, 0.72);
+  constexpr double kLength = 0.72;
+  Track dry = Track::ofSeconds(2, kLength);
   constexpr std::array<double, 3> kRattle{0.0, 0.016, 0.034};
   for (std::size_t i = 0; i < kRattle.size(); ++i) {
     // The three bursts rise through 2600, 3100 and 3600 Hz while their gain drops through 0.9, 0.7
@@ -315,10 +361,19 @@
     // before bellA is mixed in; bellB stays steady, so the two can be told apart as they ring.
     bellA[i] *= static_cast<float>(1.0 - 0.12 * (0.5 + 0.5 * sineCycle(tremolo.tick())));
   }
-  dry.mix(bellA, frameAt(0.075), 1.0, -0.25);
-  dry.mix(bellB, frameAt(0.105), 0.85, 0.25);
+  constexpr double kBellAStart = 0.075;
+  constexpr double kBellBStart = 0.105;
+  // With ring times of 0.4 and 0.36 s, both bells would still be at about a fifth of their level
+  // when the track ends. Damping them from here on lets them ring out within it, and it also feeds
+  // the reverb less and less towards the end.
+  constexpr double kBellFadeStart = 0.42;
+  fadeVoice(bellA, kBellAStart, kBellFadeStart, kLength);
+  fadeVoice(bellB, kBellBStart, kBellFadeStart, kLength);
+  dry.mix(bellA, frameAt(kBellAStart), 1.0, -0.25);
+  dry.mix(bellB, frameAt(kBellBStart), 0.85, 0.25);
   Track track = dry.copy();
   addReverb(dry, track, {0.78, 0.35, 0.22});
+  closeTail(track, 0.12);
   return track;
 }
 
